The simulated-stream tests for `tervox-info --json` cover too few kinds of stream. They should also cover:
- an instrument with other units and circle counts
- mirrors with one and two facets
- a time counter that does not start at zero
- a limit of one echo per shot
- the three `laser_echo` packet kinds
- streams without short-id headers
- streams with `sbl_dg` waveform packets

Without these, a report that repeats default values or miscounts such packets can pass. A failed fatal check in one stream also ends the whole test today. The streams after it should still be checked, so that one run shows every stream affected.

The test simulates a stream, runs the tool on the file and compares the JSON with the simulator's own record. The comparison is thorough for the streams it is given, so the weak point is the choice of streams. The simulator's configuration offers many settings that change what the tool has to read, and a test like this is only as good as the settings it varies.

The units show this best. The default `range_unit` is 0.00025f, and the existing cases probably all keep it. A report that always printed 0.00025f would then satisfy every present comparison. With a stream that announces 0.001f, the same faulty report fails at once. I change both circle counts and all three unit values in one case, because each is compared under its own path and a failure still says which one is wrong.

The mirror has the same problem. The default is four facets, and the helper compares the reported facet list with `m.facets` up to `m.num_facets`. A tool that always listed four facets would only be noticed with another number. Cases with one and two facets cover that. I leave out three, because a circle count that is a power of two does not divide evenly by it, and that rounding is a question for another test.

The facet comparison takes its size from the simulator's geometry, so a simulator that ignored the setting would agree with a report of four facets, and the new cases would prove nothing. I therefore also compare `m.num_facets` with the configured number. The widening to `unsigned` is exact, and a failure then prints a number instead of a character.

The time counter normally starts at 0. A start of 30000000 ticks at the default unit of 1e-7f is about 3 s, so a tool that reported times from the start of the stream would be off by 3 s, against a tolerance of 1e-9. To make sure the case really tests this, I also require the earliest recorded point to lie no more than one tick before the configured start. One tick is allowed because the simulator may fire a shot a tick early. With a start of 0 the bound is slightly negative and harmless.

I do not make the counter wrap here. The simulator supports it, but whether the reported first and last times carry on past the wrap depends on the reader, and that has to be checked first. A plain late start follows directly from the time being the counter times the tick.

The echo limit of one gives a histogram with at most two entries, for shots with none and with one echo. The test already builds its histogram only up to the largest count that occurs, so a report with spare zeros at the end fails here as well. I add a bound of `max_echoes + 1` on the histogram size, which holds for every configuration and shows that the limit took effect.

The packet map needs more than new cases. At present an unpacked stream always expects its echoes under `echo`. If a stream writes them as `laser_echo`, a correct report has that name and no `echo` entry, so the whole-map comparison would reject a correct tool. The expected name has to follow the configured echo kind. A small switch over `echo_kind` does this, and it throws for a value it does not know, so that a future kind is not silently filed under a wrong name.

The `sbl_dg` waveform packets can be predicted from the shots. The simulator writes the parameters once, a header for each shot, and a data block for the outgoing pulse and for each echo. Take four shots with 1, 0, 2 and 1 echoes, which make 4 echoes. The map should then hold one `sbl_dg_parameters`, four `sbl_dg_header` and 4 + 4 = 8 `sbl_dg_data`. Under the present lines these three names are not expected at all, so a correct report of this stream would fail.

Streams without short-id headers need no new expectation. The packets are the same and only their headers differ, so the same map must come out. This is a useful case precisely because nothing but the reading changes. The file size does change, but the test takes that from the file itself.

I deliberately leave out shots of the kind `laser_shot_2angles_rad`. With those, the simulator's truth can also hold a record for a shot without an echo. Whether the tool counts such a record as a point and how it enters `echoes_per_shot` is not settled by these checks, so an expectation there would be a guess. Housekeeping packets stay out for a similar reason: I have no count to hold them to.

The loop is the other half of the problem. `ASSERT_EQ(run.exit_code, 0)` sits directly in the test body, and in googletest a fatal failure returns from the function it is in. If the tool fails on the first stream, the remaining ones are never simulated. More cases would make that worse. I move the work for one stream into its own function, so a fatal failure returns to the loop, which goes on with the next stream. `SCOPED_TRACE` still names the case. An exception still ends the test, as it does now.

A value-parameterised test would also separate the streams, but it would change the name of the existing test and need a name generator and a printer for the configuration. Plain tests that call a shared helper keep `FiguresOfSimulatedStreamsMatchTheSimulator` under its present name. I add one test for the instrument cases and one for the packet cases, so that the failing name already says which side is wrong. Each test gets a fresh folder, and the file names still differ within it.

The checks on the report itself stay exactly as strict. The exit code, the size, the bytes read, the empty failure list and the number of jobs are all compared as before, and so are the names and descriptions. What the tests should pin down is that each figure follows the stream. For that reason the new expectations are computed from the configuration and the recorded shots and never copied from a report.

@@ -1,5 +1,6 @@
 // tervox-info --json on simulated streams: every figure against the simulator's own
 // record of what it wrote (its shots, echoes and points, units, geometry and texts).
+// The streams differ in layout, instrument and packet kinds.
 
 #include "info_run.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace info_test;
 
@@ -58,6 +61,46 @@
     return cases;
 }
 
+// Instruments that differ from the default one, so that a report repeating default figures fails.
+std::vector<scan_case> instrument_cases()
+{
+    std::vector<scan_case> cases;
+    // The line circle count also moves the line angle offset of the geometry.
+    cases.push_back({"other units", "units.qvs", recorded_room()});
+    cases.back().config.units.range_unit = 0.001f;
+    cases.back().config.units.line_circle_count = 1u << 20;
+    cases.back().config.units.frame_circle_count = 1u << 21;
+    cases.back().config.units.time_unit = 2e-7f;
+    cases.back().config.units.amplitude_unit = 0.02f;
+    cases.push_back({"one facet", "one_facet.qvs", recorded_room()});
+    cases.back().config.facets = 1;
+    cases.push_back({"two facets", "two_facets.qvs", recorded_room()});
+    cases.back().config.facets = 2;
+    // 3 s at the default tick of 1e-7 s.
+    cases.push_back({"late counter", "late_counter.qvs", recorded_room()});
+    cases.back().config.time_counter_start = 30000000;
+    cases.push_back({"one echo at most", "one_echo.qvs", recorded_room()});
+    cases.back().config.max_echoes = 1;
+    return cases;
+}
+
+// The room written with other packets around or in place of the usual ones.
+std::vector<scan_case> packet_cases()
+{
+    std::vector<scan_case> cases;
+    cases.push_back({"laser_echo", "laser_echo.qvs", recorded_room()});
+    cases.back().config.echoes = tervox_sim::echo_kind::laser_echo;
+    cases.push_back({"laser_echo_qual", "laser_echo_qual.qvs", recorded_room()});
+    cases.back().config.echoes = tervox_sim::echo_kind::laser_echo_qual;
+    cases.push_back({"laser_echo_sw", "laser_echo_sw.qvs", recorded_room()});
+    cases.back().config.echoes = tervox_sim::echo_kind::laser_echo_sw;
+    cases.push_back({"no short ids", "no_short_ids.qvs", recorded_room()});
+    cases.back().config.short_ids = false;
+    cases.push_back({"waveforms", "waveforms.qvs", recorded_room()});
+    cases.back().config.waveforms = true;
+    return cases;
+}
+
 // The angle comes from the dot product over both lengths, so the vectors need not be of unit
 // length: (0,0,1) and (0,1,1) give 1 / sqrt(2), which is 45 degrees. The floats are widened before
 // multiplying to stay within the 1e-9 allowed by the caller.
@@ -101,6 +144,8 @@
     EXPECT_EQ(numbers(g.get_child("mirror_center")), as_doubles(m.mirror_center));
     EXPECT_EQ(numbers(g.get_child("mirror_axis")), as_doubles(m.mirror_axis));
     EXPECT_EQ(whole(g, "line_angle_offset"), m.line_angle_offset);
+    // Otherwise a simulator that ignored the setting would leave the facet cases testing nothing.
+    EXPECT_EQ(unsigned{m.num_facets}, sim.config().facets);
     const json& facets = g.get_child("facets");
     // Fatal because the loop uses k to index m.facets. An ASSERT returns only from this helper;
     // the caller goes on to its other checks.
@@ -141,6 +186,8 @@
         ++histogram[s.echo_count];
     }
     EXPECT_EQ(numbers(j.get_child("echoes_per_shot")), histogram);
+    // One entry for each number of echoes from 0 to the configured limit at most.
+    EXPECT_LE(histogram.size(), std::size_t{c.max_echoes} + 1);
 
     // Without a point, first and last below would be end() and must not be dereferenced.
     ASSERT_FALSE(truth.empty());
@@ -150,6 +197,8 @@
     EXPECT_NEAR(number(j, "time.first"), first->time_seconds, 1e-9);
     EXPECT_NEAR(number(j, "time.last"), last->time_seconds, 1e-9);
     EXPECT_NEAR(number(j, "time.span"), last->time_seconds - first->time_seconds, 1e-9);
+    // The times include the counter's start; a shot may be fired one tick early.
+    EXPECT_GE(first->time_seconds, (c.time_counter_start - 1.0) * c.units.time_unit);
 
     // Starting from infinities lets the first point set both limits on every axis.
     std::vector<double> low(3, INFINITY), high(3, -INFINITY);
@@ -168,6 +217,18 @@
         EXPECT_NEAR(box_low[k], low[k], 1e-4) << "axis " << k;
         EXPECT_NEAR(box_high[k], high[k], 1e-4) << "axis " << k;
     }
+}
+
+// The packet type that carries the echoes of an unpacked stream.
+const char* echo_packet(tervox_sim::echo_kind kind)
+{
+    switch (kind) {
+    case tervox_sim::echo_kind::echo: return "echo";
+    case tervox_sim::echo_kind::laser_echo: return "laser_echo";
+    case tervox_sim::echo_kind::laser_echo_qual: return "laser_echo_qual";
+    case tervox_sim::echo_kind::laser_echo_sw: return "laser_echo_sw";
+    }
+    throw std::invalid_argument("echo kind without a packet type");
 }
 
 // Every packet type of the stream with its count: the structure the simulator
@@ -197,7 +258,7 @@
     // unpacked fails the comparison.
     if (!c.packed) {
         expected["laser_shot_2angles"] = shots.size();
-        expected["echo"] = echoes;
+        expected[echo_packet(c.echoes)] = echoes;
     }
     if (c.fullwave) {
         expected["range_calc"] = 1;
@@ -207,6 +268,12 @@
     // figure. expect_pps() checks that figure against the simulator.
     const std::uint64_t pulses = count(j, "pps.pulses");
     if (c.pps != tervox_sim::pps_reference::none) expected["pps_sync"] = pulses;
+    // A data block for the outgoing pulse of each shot and one for each echo.
+    if (c.waveforms) {
+        expected["sbl_dg_parameters"] = 1;
+        expected["sbl_dg_header"] = shots.size();
+        expected["sbl_dg_data"] = shots.size() + echoes;
+    }
 
     std::map<std::string, std::uint64_t> counted, packed;
     // Names that begin with "packed_" go to their own map, since their number is not predicted and
@@ -250,56 +317,66 @@
     }
 }
 
+// Simulates one case in the folder, runs the tool on it and checks the whole report. A function of
+// its own, so that a failed ASSERT ends this case and the caller goes on to the next.
+void expect_report(const scan_case& scan, const tervox_test::temp_dir& dir)
+{
+    SCOPED_TRACE(scan.name);
+    const std::string path = dir.file(scan.file);
+    // Declared outside the block that writes the file, because its record of the run is what
+    // the report is compared with afterwards.
+    tervox_sim::scanner_simulator sim(scan.config);
+    {
+        tervox_sim::file_sink sink(path);
+        sim.run(sink);
+        // Closed before the tool opens the path, so that the file is complete and its size
+        // final.
+        sink.close();
+    }
+    const info_run run = run_info_json({path});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const json& o = run.object;
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_EQ(o.get<std::string>("uri"), path);
+    EXPECT_EQ(count(o, "size"), size);
+    EXPECT_EQ(count(o, "bytes_read"), size);
+    EXPECT_EQ(o.get<std::string>("end"), "end of input");
+    EXPECT_EQ(count(o, "failure_count"), 0u);
+    EXPECT_TRUE(o.get_child("failures").empty());
+    // job() throws for a number that is not there, so the size is settled before the loop.
+    ASSERT_EQ(o.get_child("jobs").size(), scan.config.jobs);
+    for (unsigned j = 0; j < scan.config.jobs; ++j) {
+        SCOPED_TRACE("job " + std::to_string(j));
+        const json& jo = job(o, j);
+        EXPECT_EQ(count(jo, "number"), j);
+        if (scan.config.jobs > 1) {
+            EXPECT_EQ(jo.get<std::string>("name"), sim.job_name(j));
+            EXPECT_EQ(jo.get<std::string>("description"),
+                      "simulated scan " + std::to_string(j + 1) + " of " + std::to_string(scan.config.jobs));
+        } else {
+            // The single layout's one job, described by the connection's name.
+            EXPECT_EQ(jo.get<std::string>("name"), "kxt");
+            // For single.qvs the description is the temporary directory's path followed by
+            // "single", without the extension.
+            EXPECT_EQ(jo.get<std::string>("description"), (dir.path() / std::filesystem::path(path).stem()).string());
+        }
+        expect_instrument(jo, sim, j);
+        expect_scan(jo, sim, j);
+        expect_packets(jo, sim, j);
+        expect_pps(jo, sim, j);
+    }
+}
+
+void expect_reports(const std::vector<scan_case>& cases)
+{
+    tervox_test::temp_dir dir;
+    for (const scan_case& scan : cases) expect_report(scan, dir);
+}
+
 } // namespace
 
-TEST(InfoJson, FiguresOfSimulatedStreamsMatchTheSimulator)
-{
-    tervox_test::temp_dir dir;
-    for (const scan_case& scan : scan_cases()) {
-        SCOPED_TRACE(scan.name);
-        const std::string path = dir.file(scan.file);
-        // Declared outside the block that writes the file, because its record of the run is what
-        // the report is compared with afterwards.
-        tervox_sim::scanner_simulator sim(scan.config);
-        {
-            tervox_sim::file_sink sink(path);
-            sim.run(sink);
-            // Closed before the tool opens the path, so that the file is complete and its size
-            // final.
-            sink.close();
-        }
-        const info_run run = run_info_json({path});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        const json& o = run.object;
-        const auto size = std::filesystem::file_size(path);
-        EXPECT_EQ(o.get<std::string>("uri"), path);
-        EXPECT_EQ(count(o, "size"), size);
-        EXPECT_EQ(count(o, "bytes_read"), size);
-        EXPECT_EQ(o.get<std::string>("end"), "end of input");
-        EXPECT_EQ(count(o, "failure_count"), 0u);
-        EXPECT_TRUE(o.get_child("failures").empty());
-        // job() throws for a number that is not there, so the size is settled before the loop.
-        ASSERT_EQ(o.get_child("jobs").size(), scan.config.jobs);
-        for (unsigned j = 0; j < scan.config.jobs; ++j) {
-            SCOPED_TRACE("job " + std::to_string(j));
-            const json& jo = job(o, j);
-            EXPECT_EQ(count(jo, "number"), j);
-            if (scan.config.jobs > 1) {
-                EXPECT_EQ(jo.get<std::string>("name"), sim.job_name(j));
-                EXPECT_EQ(jo.get<std::string>("description"),
-                          "simulated scan " + std::to_string(j + 1) + " of " + std::to_string(scan.config.jobs));
-            } else {
-                // The single layout's one job, described by the connection's name.
-                EXPECT_EQ(jo.get<std::string>("name"), "kxt");
-                // For single.qvs the description is the temporary directory's path followed by
-                // "single", without the extension.
-                EXPECT_EQ(jo.get<std::string>("description"),
-                          (dir.path() / std::filesystem::path(path).stem()).string());
-            }
-            expect_instrument(jo, sim, j);
-            expect_scan(jo, sim, j);
-            expect_packets(jo, sim, j);
-            expect_pps(jo, sim, j);
-        }
-    }
-}
+TEST(InfoJson, FiguresOfSimulatedStreamsMatchTheSimulator) { expect_reports(scan_cases()); }
+
+TEST(InfoJson, FiguresOfSimulatedStreamsFollowTheInstrument) { expect_reports(instrument_cases()); }
+
+TEST(InfoJson, FiguresOfSimulatedStreamsFollowThePacketKinds) { expect_reports(packet_cases()); }
